The hint checks all run as one test, Hints.ForEachHabitAndTypo. When any row breaks, the report gives the same test name whether the fault is in a directive, a mistyped mnemonic, a label's colon, a number's spelling or HIGH and LOW. None of these can be run alone. The failure text also quotes only the source line, although some lines are checked under two error codes. Split the checks by subject within the Hints suite, so the single old test name goes away, and have a failing row also say which error was reported. Every existing row and its expected hint must stay.

ForEachHabitAndTypo does three jobs in one body. It writes a small inst.dat and loads it, it declares one long array of rows, and it loops over that array calling habit_hint. The rows cover unrelated subjects: include lines, directives of other assemblers, mistyped mnemonics, a label's colon, quoted forms, the '$' sign and number prefixes, and the words HIGH and LOW. Only comments inside the array separate them, and the test runner knows nothing about comments.

The first consequence is the test name. If a change to the mnemonic suggestions breaks the row for "\tcal x", the runner reports Hints.ForEachHabitAndTypo. It reports exactly the same name if the "\tgoto low x" row breaks. Someone working on one habit also cannot filter down to it, because the smallest thing the runner can select is the whole table.

The second consequence is in the failure text. The loop streams row.line and nothing else, yet the code is part of the input: the row "\tgoto start:" appears once under kToken, expecting "a label is named without its colon: write start", and once under kOperator, expecting an empty hint. If the second row fails, the appended text is just the line, and I have to work back from the expected value to learn which of the two rows it was.

I want one test per subject, with the shared work in a single function. That function, expect_hints, takes the rows, writes and loads the definitions, and runs the same loop as before. The body of the old test is already most of it: the ScratchDir, the dir.write call, the ASSERT_EQ on the load and the set reference can stay where they are, and the loop moves up behind them. Each test then contains only its rows.

A fixture class with the loading in SetUp would be the other obvious shape. I prefer the plain function for a concrete reason: googletest demands that all tests of one suite use the same fixture class, so moving Hints to TEST_F would clash with any other TEST(Hints, ...) linked into the same binary. Whether one exists would have to be checked, and the function makes the question irrelevant. A parameterized test would give each row its own name, but the generated names would be indexes unless I invented one for every row, which tells a reader less than a subject does.

The short names kBad, kToken and kOperator are locals of the old body, so the new tests would not see them. They move to namespace level, next to the hint texts the rows already use, with their values unchanged. The rows themselves can then stay exactly as they are written, which matters here: the value of this table lies in its exact strings, and retyping them would only create chances to lose a boundary.

For the failure text I add the error's own message after the line, using error_message from diag.h. A number would also tell the two "\tgoto start:" rows apart, but it would send the reader to the enum to count entries. With the present loop, a failure of either row ends in "\tgoto start:" alone. With the new one it ends in "\tgoto start: reported as: " followed by the message for E_INVALID_TOKEN or for E_MISSING_OPERATOR, so the row is identified at once. The comparison of habit_hint's result with row.hint is the same as before.

ASSERT_EQ inside a helper returns only from that helper, not from the calling test. That is harmless here, because the call to expect_hints is the only statement in each test: when the definitions fail to load, the helper stops before any row is checked and the test is already marked as failed. The helper returns void, which ASSERT_EQ requires.

Each test now loads the definitions for itself instead of sharing one load. load_instruction_defs replaces the whole table, so running the tests in sequence does not accumulate definitions, and running any one alone works because nothing depends on a previous test. The price is a few more small files written per run, which I accept for that independence. The reference from instruction_set is taken after the load, as today, and each row is still split immediately before split_result is read, so the views are valid when habit_hint sees them.

For the grouping I follow the comments that already exist. Include lines and directives belong together, since both concern a line in another assembler's style. The '$' rows share a test with the 0b and 0X rows, as both are about how a number or location starts. The quoted forms, the label's colon, the mnemonics, and HIGH and LOW each stand alone. Where a comment describes a whole test, it moves above that test; where a test has more than one part, the comments stay between the rows.

I add no new expected hints. This work is about where a failure is reported, and mixing in fresh expectations would make it harder to see that the coverage is preserved. What needs checking afterwards is that every row still appears in exactly one test, that each new test passes when it is selected alone, and that no script filters on the name ForEachHabitAndTypo, which no longer exists. A filter on Hints.* keeps selecting all of these checks.

@@ -25,7 +25,11 @@
 const char* const kOctal =
     "there are no octal numbers: write the value in hexadecimal ($F for O'17') or decimal";
 
-TEST(Hints, ForEachHabitAndTypo) {
+const int kBad = E_BAD_INSTRUCTION, kToken = E_INVALID_TOKEN, kOperator = E_MISSING_OPERATOR;
+
+// Loads the small instruction set that the rows are written for, then checks the hint of each
+// row. A line can stand under two codes, so a failure tells the reported error as well.
+void expect_hints(const std::vector<HintRow>& rows) {
   ScratchDir dir;
   dir.write("inst.dat",
             "nop : 000000000000\n"
@@ -37,8 +41,16 @@
             "movwf f5 : 0000001 f4-0\n");
   ASSERT_EQ(load_instruction_defs(dir.path + "/inst.dat"), 0);
   const InstructionSet& set = instruction_set();
-  const int kBad = E_BAD_INSTRUCTION, kToken = E_INVALID_TOKEN, kOperator = E_MISSING_OPERATOR;
-  const HintRow rows[] = {
+  for (const HintRow& row : rows) {
+    std::string line = row.line;
+    split_line(line);
+    EXPECT_EQ(habit_hint(row.code, split_result(), set), row.hint)
+        << row.line << " reported as: " << error_message(row.code);
+  }
+}
+
+TEST(Hints, IncludesAndDirectives) {
+  expect_hints({
       // Include lines: a can't-open explains itself; a name with a blank is told the form.
       {E_CANT_OPEN_INCLUDE, "#include \"my file.inc\"", ""},
       {E_BAD_INCLUDE_FILE, "#include \"my file.inc\"",
@@ -55,8 +67,13 @@
       {kBad, "\tCOUNT equ 5",
        "a constant's name starts in column 0: write COUNT in the first column"},
       {kBad, "\tCOUNT equal 5", ""},
-      // Names one edit apart (changed, added, left out), or sharing a longer name's first three
-      // letters; a name the set has is told nothing.
+  });
+}
+
+// Names one edit apart (changed, added, left out), or sharing a longer name's first three
+// letters; a name the set has is told nothing.
+TEST(Hints, MistypedMnemonics) {
+  expect_hints({
       {kBad, "\tcal x", kCall},
       {kBad, "\tcalll x", kCall},
       {kBad, "\tgoyo x", "the instruction set has 'goto'"},
@@ -67,12 +84,22 @@
       {kBad, "\tret", ""},
       {kBad, "\tbogus", ""},
       {kBad, "\tcall", ""},
-      // A label's colon, only where the report is of a token.
+  });
+}
+
+// A label's colon, only where the report is of a token.
+TEST(Hints, LabelColon) {
+  expect_hints({
       {kToken, "\tgoto start:", "a label is named without its colon: write start"},
       {kOperator, "\tgoto start:", ""},
       {kToken, "\tgoto 1:", ""},
       {kToken, "\tgoto :", ""},
-      // Octal and quoted characters; B'..', D'..', H'..' are numbers where a word starts.
+  });
+}
+
+// Octal and quoted characters; B'..', D'..', H'..' are numbers where a word starts.
+TEST(Hints, QuotedForms) {
+  expect_hints({
       {kToken, "\tgoto O'17'", kOctal},
       {kToken, "\tgoto 1+o'17'", kOctal},
       {kToken, "\tgoto xo'17'", kQuoted},
@@ -82,6 +109,11 @@
       {kOperator, "\tgoto 1+d'9' x", ""},
       {kOperator, "\tgoto xb'101'", kQuoted},
       {kOperator, "\tgoto H'1F", ""},
+  });
+}
+
+TEST(Hints, DollarAndNumberPrefixes) {
+  expect_hints({
       // '$' followed by no hex digit, wherever it stands.
       {kToken, "\tgoto $", kDollar},
       {kToken, "\tgoto $+1", kDollar},
@@ -95,16 +127,16 @@
       {kOperator, "\tgoto 0X1F", kHex},
       {kOperator, "\tgoto 0x1F z", ""},
       {kOperator, "\tgoto x0", ""},
-      // HIGH and LOW as words; the first operand with a habit gives the hint.
+  });
+}
+
+// HIGH and LOW as words; the first operand with a habit gives the hint.
+TEST(Hints, HighAndLow) {
+  expect_hints({
       {kOperator, "\tgoto low x", kHighLow},
       {kOperator, "\tgoto below x", ""},
       {kOperator, "\tgoto 1,HIGH x", kHighLow},
-  };
-  for (const HintRow& row : rows) {
-    std::string line = row.line;
-    split_line(line);
-    EXPECT_EQ(habit_hint(row.code, split_result(), set), row.hint) << row.line;
-  }
+  });
 }
 
 }  // namespace
